The CSV tests pin the line named in a refusal only for files with plain LF line ends, no blank lines and no multi-line quoted cell ahead of the fault. A miscount in a real export would go unnoticed and send users to the wrong line. Please cover those layouts, and check that tables load unshifted when line breaks sit inside quoted header fields or cells.

The numbered cases in the malformed-file table are all very regular. `"x,y\n1,2\n1,2,3\n"` expects line 3, and the fault is both on the third line and in the third record. The same coincidence holds for the one-column header on line 1 and for the quote that opens on line 2. A parser that counted records instead of lines would therefore satisfy these numbered cases. Exports from spreadsheets and process historians often contain CRLF line ends, blank lines and quoted cells that span lines, and the last two are the layouts where the two counts part.

Take `"x,y\n\n\n1,2,3\n"`. The wide row is the second record but stands on line 4. Today no numbered case has this layout, so a message naming line 2 would pass unnoticed; with the new entry only "line 4: 3 fields, but the header has 2" is accepted. Likewise, in `"x,y\n\"a\nb\",2\n1,2,3\n"` the quoted cell occupies lines 2 and 3, so the wide row is on line 4 although it is the third record. The CRLF entry guards the opposite mistake, because counting `\r` and `\n` separately would give a number above 3.

The loading side needs the same attention, since a break treated as a row end inside quotes would split one row into two. I want one table with a break in a quoted header field, a CRLF and an empty line inside quoted cells, and a quoted number that ends the input. The expected header is `"time"` and `"T\n(K)"`, followed by exactly three rows. Text cells become `M`, and the number beside each of them must stay in the second column. The final `"303"` has no line end after its closing quote, so it also checks that the end of the input is not mistaken for an open quote.

I extend the existing table for the refusals, because its loop already checks both the exception type and the message. A separate test with its own try and catch would only repeat that. The loading checks get their own test, as they compare a header and rows and not a message. `Csv.h` promises that quoted fields may span lines, that lines end in LF or CRLF, and that `CsvError` names the line, so these expectations need no change to the parser. They still have to be confirmed by running the suite.

I leave out a row that is too wide and itself spans several lines. The contract does not say whether its first or last line is named, and a test should not settle that by accident. For the unclosed quote I keep to the line where it opens, which the present case already expects. I also avoid asserting the exact text of a header field with CRLF inside it, because whether the `\r` is kept is not promised.

@@ -48,6 +48,22 @@
     EXPECT_EQ(t.rows[3], (std::vector<double>{3, M, 4}));
 }
 
+TEST(CsvTest, LineBreaksInsideQuotesDoNotEndARow) {
+    // The breaks sit in a header field and, as CRLF and as an empty line, in cells. The last
+    // closing quote is also the end of the input.
+    const CsvTable t = ParseCsv(
+        "time,\"T\n(K)\"\r\n"
+        "\"a\r\nb\",301\r\n"
+        "\"c\n\nd\",302\n"
+        "2,\"303\"");
+    EXPECT_EQ(t.header, (std::vector<std::string>{"time", "T\n(K)"}));
+    ASSERT_EQ(t.rows.size(), 3u);
+    // The text cells are gaps, and the numbers beside them stay in their column.
+    EXPECT_EQ(t.rows[0], (std::vector<double>{M, 301}));
+    EXPECT_EQ(t.rows[1], (std::vector<double>{M, 302}));
+    EXPECT_EQ(t.rows[2], (std::vector<double>{2, 303}));
+}
+
 TEST(CsvTest, AHeaderWithoutRowsIsAnEmptyTable) {
     // Blank lines before and after the header are skipped, so the table has a header and no rows.
     const CsvTable t = ParseCsv("\n\nx,y\n\n");
@@ -68,6 +84,14 @@
         {"x,y\n1,2\n1,2,3\n", "line 3: 3 fields, but the header has 2"},
         {"x,y\n1,\"2\n3,4\n", "line 2: a quoted field is not closed"},
         {"x,y\n1,\"2\"3\n", "line 2: text after a closing quote"},
+        // The number is that of the line in the file, not of the record: CRLF ends one line, and
+        // blank lines and line breaks inside quotes count too.
+        {"\r\n\r\nx\r\n1\r\n", "line 3: the header needs at least two columns"},
+        {"x,y\r\n1,2\r\n1,2,3\r\n", "line 3: 3 fields, but the header has 2"},
+        {"x,y\n\n\n1,2,3\n", "line 4: 3 fields, but the header has 2"},
+        {"x,y\n\"a\nb\",2\n1,2,3\n", "line 4: 3 fields, but the header has 2"},
+        {"x,\"y\nz\"\n1,\"2\n", "line 3: a quoted field is not closed"},
+        {"x,y\n\n1,\"2\"3\n", "line 3: text after a closing quote"},
     };
     for (const auto& row : rows) {
         try {
